When a badge check fails, the test reports only a short text such as "no symbol" with the badge's name. The rendered pictures it measured are dropped when the suite ends, so a developer cannot see what the checks saw. Please let a developer name a folder in the environment variable BADGE_PICTURES_DIR and find there a copy of each picture whose badges were checked, one per font size and scale, with the measured areas of its badges outlined: red if a check of that badge failed, otherwise green. Without the variable, the test behaves as it does today.

The test judges pictures, but it never shows one. For each badge it compares the `shown` rectangle with the `whole` one, samples the fill, and counts pixels in the `symbol` and `textArea` rectangles. A failure prints the badge's name and a phrase such as ": no symbol". That tells a developer which check failed, but not whether the badge is missing, cut off, or merely drawn a few points away from where the listing says it is.

The evidence does not survive either. `TearDownTestSuite` calls `renders.clear()`, and each `Render` probably owns the temporary folder that holds its picture, so the pictures disappear with it. A developer then has to start the render tool by hand with the right font size and scale, and work out the rectangles from the JSON listing.

Merely keeping the temporary folders would be the smallest step, but it helps little. The pictures would lie under generated folder names, and the measured rectangles would still exist only as numbers in the listing. What a developer needs is the picture together with the areas that were measured. I therefore save a copy with the `whole`, `symbol` and `textArea` rectangles of each badge outlined, under a name built from the font size and the scale, for example badges-9pt-2x.png.

This has to be opt-in, because an ordinary run should not leave pictures behind. An environment variable suits a test program better than a command-line argument, since the test framework owns the command line. If BADGE_PICTURES_DIR is unset or empty, the copy stays a null `QImage`, and both the outlining and the saving return at once. I save every picture that reaches the badge loop, not just the failing ones. When a badge is absent from the listing, only the final comparison of `drawn` with `expected` fails, and no single badge could be marked for it. A passing picture of a neighbouring font size is also the natural thing to compare a failing one with.

The outlines must not go onto the picture that the checks read. `inkPixels` counts pixels that contrast with the fill, so a red or green line from one badge could count as ink for the next one and hide a failure. `image` therefore stays const, and the outlines go onto a separate copy. I convert that copy to `Format_RGB32`, so that `QPainter` can draw on it whatever pixel format the file has. I also set its device pixel ratio to 1, because the rectangles are already multiplied by `scale` and must not be scaled a second time.

The colour needs to know whether the checks of this one badge failed. `HasFailure()` does not fit, because it stays true for the rest of the test after the first failure, and every later badge would turn red. The running test's `total_part_count()` grows with each recorded failure, while a passed `EXPECT` records nothing. Comparing the count before and after one badge's checks gives the answer without rewriting those checks as boolean expressions.

The `rowOnScreen` check is an `ASSERT_TRUE`, so it leaves the test body in the middle of the loop. Code placed at the end of the loop would then never run, and the most interesting picture would be lost. I use `qScopeGuard` for both steps: one guard per badge draws the outlines, and one guard per picture saves the copy. The inner guard is destroyed first, so the failing badge is already red when the picture is written. For this to work, the three rectangles must be read before the assertion. Moving them there changes no check, and the two ink checks can use the same variables. Pictures of the font sizes after such an abort are not saved, because the test never reaches them.

As an example, take a `whole` rectangle at (20, 40) that is 100 by 16 points, at scale 2. Its pixels run from (40, 80) to (239, 111). The outline runs from (39, 79) to (240, 112), one pixel outside, so it covers nothing within that rectangle. If the symbol area holds 12 contrasting pixels, the check needs more than 4 * 2 * 2 = 16 and fails. Today that yields only the message. With the variable set, the message is the same, and that badge's three outlines are red in the saved picture.

A folder that cannot be created or written to should not pass in silence, because the developer asked for the pictures. `savePicture` therefore creates the folder if necessary and reports a failed save through `EXPECT_TRUE` with the path. This can fail the test only when the variable is set. A second run overwrites the pictures of the first, which keeps the folder to one picture per font size and scale.

No threshold, expected count or message of the existing checks changes, so they still pin down the badges exactly as before. I add no test for the outlining itself, since it is a diagnostic aid and nothing in the program depends on it. The comment at the top has to name the variable, because a developer would not find the option otherwise, and a short remark at `TearDownTestSuite` explains why copies are needed at all.

@@ -1,6 +1,8 @@
 // Every caution badge is drawn whole, however many lines the badges of a row need: measured in the
 // pictures of real runs of the render tool at the desktop font sizes 9 to 16 pt and device pixel
 // ratios 1 and 2, from its list of drawn badges and from the pixels themselves.
+// To see what was measured, name a folder in the environment variable BADGE_PICTURES_DIR: each
+// checked picture is saved there with its badges outlined, red where a check failed, else green.
 
 #include "ui/TextStyle.hpp"
 
@@ -10,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
@@ -41,6 +45,30 @@
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             ink += contrastRatio(image.pixelColor(x, y), paper) >= ratio;
     return ink;
+}
+
+// The failures that the running test has recorded so far; a passed check records nothing.
+int failureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Outlines `areas` (in points) one pixel outside their edges; a null picture is not wanted.
+void outlineAreas(QImage& picture, const std::vector<QRect>& areas, int scale, bool failed) {
+    if (picture.isNull())
+        return;
+    QPainter painter(&picture);
+    painter.setPen(failed ? Qt::red : Qt::green);
+    for (const QRect& area : areas)
+        painter.drawRect(QRect(area.topLeft() * scale, area.size() * scale).adjusted(-1, -1, 0, 0));
+}
+
+// Saves the outlined picture of a render in `folder`, over that of an earlier run.
+void savePicture(const QImage& picture, const QString& folder, const Render& render) {
+    if (picture.isNull())
+        return;
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("badges-%1pt-%2x.png").arg(render.fontSize).arg(render.scale));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "cannot save " << path.toStdString();
 }
 
 class BadgeRenderTest : public ::testing::Test {
@@ -74,6 +102,7 @@
             }
         }
     }
+    // The pictures go with their temporary folders; BADGE_PICTURES_DIR keeps outlined copies.
     static void TearDownTestSuite() { renders.clear(); }
 
     static inline std::vector<Render> renders;
@@ -98,6 +127,13 @@
         const QImage image(folder.filePath(listing.value("image").toString()));
         ASSERT_FALSE(image.isNull());
         const QColor window = image.pixelColor(2, image.height() - 2);
+        // The outlines go on a copy, since the checks read the pixels of `image`. The guards also
+        // draw and save when an ASSERT ends the test early.
+        const QString pictures = qEnvironmentVariable("BADGE_PICTURES_DIR");
+        QImage outlined =
+            pictures.isEmpty() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+        outlined.setDevicePixelRatio(1);
+        const auto save = qScopeGuard([&] { savePicture(outlined, pictures, render); });
 
         std::map<std::string, int> drawn;
         for (const QJsonValue& value : listing.value("badges").toArray()) {
@@ -105,19 +141,24 @@
             const QString text = badge.value("text").toString();
             const std::string name =
                 text.toStdString() + " in " + badge.value("row").toString().toStdString();
+            const QRect whole = rectOf(badge.value("whole").toObject());
+            const QRect symbol = rectOf(badge.value("symbol").toObject());
+            const QRect textArea = rectOf(badge.value("textArea").toObject());
+            const int failuresBefore = failureCount();
+            const auto mark = qScopeGuard([&] {
+                outlineAreas(outlined, {whole, symbol, textArea}, scale,
+                             failureCount() > failuresBefore);
+            });
             ASSERT_TRUE(badge.value("rowOnScreen").toBool()) << name;
-            const QRect whole = rectOf(badge.value("whole").toObject());
             // On screen whole, not cut by the row that holds it.
             EXPECT_EQ(rectOf(badge.value("shown").toObject()), whole) << name;
             ++drawn[text.toStdString()];
             // The badge's own faint fill, its symbol and its letters are in the picture.
             const QColor fill = image.pixelColor((whole.left() - 3) * scale, whole.center().y() * scale);
             EXPECT_GT(contrastRatio(fill, window), 1.02) << name << ": no badge drawn there";
-            EXPECT_GT(inkPixels(image, rectOf(badge.value("symbol").toObject()), scale, fill, 2.0),
-                      4 * scale * scale)
+            EXPECT_GT(inkPixels(image, symbol, scale, fill, 2.0), 4 * scale * scale)
                 << name << ": no symbol";
-            EXPECT_GT(inkPixels(image, rectOf(badge.value("textArea").toObject()), scale, fill, 3.0),
-                      text.size() * 3 * scale * scale)
+            EXPECT_GT(inkPixels(image, textArea, scale, fill, 3.0), text.size() * 3 * scale * scale)
                 << name << ": no text";
         }
         EXPECT_EQ(drawn, expected);
